The two-workstation road test logs the administrator on once and then ends that run. It does not cover the administrator logging on a second time while the trader stays on the same exchange. After the administrator leaves, it only checks that the trader's kdp process is running, which a frozen window would also pass. Please have the road cover a second administrator log-on, and check after that log-on and after the administrator leaves that the trader's main window still names its own user.

The road brings both sessions up, waits until each main window names its own user, calls admin.Stop() and then asks trader.KdpRunning(). So the administrator joins the trader's exchange exactly once and leaves exactly once. On a shared exchange, the more telling event is one station logging off and on again while the other stays connected. If the administrator's log-off or new log-on disturbed the trader, or if the exchange refused the returning user, this road would not notice.

The closing check is also weaker than its comment. The comment says that ending the administrator's run leaves the trader's session up, but KdpRunning() only speaks for the process. A trader's kdp that is alive but whose window thread no longer answers passes today. WaitForScreen takes a fresh dump on each attempt, so waiting for the trader's caption again requires the window to respond and still carry the right user. It does not prove that orders still flow, and I do not claim that, but it is a stricter check than the process alone. I keep the KdpRunning() check in front of it, because it gives the clearer message when the process is gone.

For the second log-on I use RestartKdp() on the administrator's run. It ends kdp and its companions as Stop() does, hands the password over again when the first start had it, and starts kdp anew in the staged folder. KillKdpAndStartAgain() would be the other candidate, but it models a crash with the companions left running, which is a different scenario. Building a third RoadRun would stage another folder and would not be the same station returning. The restart has to come before admin.Stop(), since Stop() ends everything that run still has.

The wait for "session ready" after the restart is meaningful because RestartKdp() keeps the first log under another name and lets kdp's log start again. The text from the first session therefore cannot satisfy the second wait. I follow it with the administrator's caption, so the new kdp must log on as the same user and not merely start.

The caption is now awaited five times, so the two inline lambdas become one function, WaitForUser, which takes the run, the user and the string that receives the caption. For the user "1001/101" it searches for "Mem/Trader-[1001/101]", and for "1001/200" it searches for "Mem/Trader-[1001/200]", the same texts the present lambdas look for. The two caption strings are reused across waits, so the function clears the string first. Otherwise a failed later wait could print a caption read in an earlier one if no dump arrived.

The limit given to RunRoad has to grow as well. With the default RoadWait() of 45 s, the present expression gives 3 times 45 plus 30, which is 165 s. The road gains four bounded waits: the second "session ready", the administrator's second caption, and the trader's caption twice. Raising the factor from 3 to 7 gives each of them its own share and makes the limit 345 s. This only bounds a slow or failing run, because the waits end as soon as their condition holds. If the test runner has its own timeout for this test, it still has to be checked against the larger figure.

What the test should pin down is the order of events: both stations are up, the administrator returns as 1001/200 while the trader stays 1001/101, and then the administrator leaves and the trader is still 1001/101. Each step has its own failure text, so a failure says whether the second log-on or the departure broke the trader. The opening comment describes the road, so it mentions the second log-on too.

@@ -2,7 +2,8 @@
 // and the sample trader's kdp, the second stages its own folder for that
 // exchange and logs the administrator on from its own namespace. Each runs
 // its own Zelm, Kolvin and Gaqd; both sessions become ready and each main
-// window names its own user.
+// window names its own user. The administrator then logs on a second time and
+// leaves; the trader's main window stays up and keeps its user through both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the run's main window names `user` ("member/trader"); `caption`
+// is the last caption read, for the failure's text.
+bool WaitForUser(e2e::RoadRun& run, const std::string& user, std::string& caption) {
+  caption.clear();
+  return run.WaitForScreen([&](const auto& s) {
+    caption = e2e::MainCaption(s);
+    return caption.find("Mem/Trader-[" + user + "]") != std::string::npos;
+  });
+}
 
 KDP_CHILD_ROLE(TwoStationsOnOneExchangeRoad) {
   const fs::path folder = std::getenv("E2E_FOLDER");
@@ -34,25 +45,29 @@
   ROAD_CHECK(admin.WaitForLog("session ready"), admin, "the administrator's session did not become ready");
 
   std::string traderCaption, adminCaption;
-  ROAD_CHECK(trader.WaitForScreen([&](const auto& s) {
-    traderCaption = e2e::MainCaption(s);
-    return traderCaption.find("Mem/Trader-[1001/101]") != std::string::npos;
-  }),
-             trader, "the trader's main window: " + traderCaption);
-  ROAD_CHECK(admin.WaitForScreen([&](const auto& s) {
-    adminCaption = e2e::MainCaption(s);
-    return adminCaption.find("Mem/Trader-[1001/200]") != std::string::npos;
-  }),
-             admin, "the administrator's main window: " + adminCaption);
+  ROAD_CHECK(WaitForUser(trader, "1001/101", traderCaption), trader, "the trader's main window: " + traderCaption);
+  ROAD_CHECK(WaitForUser(admin, "1001/200", adminCaption), admin, "the administrator's main window: " + adminCaption);
+
+  // The administrator logs on a second time while the trader stays on the exchange.
+  ROAD_CHECK(admin.RestartKdp(), admin, admin.Error());
+  ROAD_CHECK(admin.WaitForLog("session ready"), admin, "the administrator's second session did not become ready");
+  ROAD_CHECK(WaitForUser(admin, "1001/200", adminCaption), admin,
+             "the administrator's main window after the second log-on: " + adminCaption);
+  ROAD_CHECK(trader.KdpRunning(), trader, "the trader's kdp ended with the administrator's first session");
+  ROAD_CHECK(WaitForUser(trader, "1001/101", traderCaption), trader,
+             "the trader's main window after the administrator's second log-on: " + traderCaption);
+
   // The administrator's run started no exchange: ending it leaves the trader's session up.
   admin.Stop();
   ROAD_CHECK(trader.KdpRunning(), trader, "the trader's kdp ended with the administrator's run");
+  ROAD_CHECK(WaitForUser(trader, "1001/101", traderCaption), trader,
+             "the trader's main window after the administrator left: " + traderCaption);
   return 0;
 }
 
 TEST(TwoStationsRoad, TwoWorkstationsShareOneExchange) {
   EXPECT_EQ(e2e::RunRoad("TwoStationsOnOneExchangeRoad",
-                         std::chrono::duration_cast<std::chrono::seconds>(e2e::RoadWait() * 3) + std::chrono::seconds(30)),
+                         std::chrono::duration_cast<std::chrono::seconds>(e2e::RoadWait() * 7) + std::chrono::seconds(30)),
             0);
 }
 
